firstmap measures a single start of a program, and one start is a noisy figure: caches may be cold, or the machine may be busy at that moment. Anyone who wants a steady number has to script the repetition and work out the statistics. Let the user ask for a number of runs with `-n runs`, in either order with `-t`, and get one line in the present format holding the median time and the median peak memory. The time limit applies to each run. A failed run ends the whole measurement with exit status 1 and no figures. A run count below one is bad usage, and the usage text mentions the option. Without `-n`, the output stays as it is.

Today `main` does one measurement from top to bottom. It reads the options, opens the display, selects `SubstructureNotifyMask` on the root window, forks the program, and finally prints `mapped - start` and `kb` before it returns 0. There is exactly one `start` and one `child` per invocation, so each invocation gives one sample. The time to a first window depends on the page cache, on the load of the machine and on scheduling, and a single sample says nothing about how typical it is.

A shell loop around the tool can repeat the start, but then every user has to collect the lines and reduce them. The reduction belongs here, because this program already knows which figures it has and how it prints them.

I choose the median over the mean. The typical disturbance is one slow start, often the first one while files are still being read from disk, and a mean lets that one value pull the result. Suppose three runs take 412.0, 180.4 and 183.6 ms, with peaks of 51200, 51340 and 51280 kB. Three invocations today print three lines, `412.0 51200`, `180.4 51340` and `183.6 51280`. With `-n 3` the same samples give the single line `183.6 51280`. The mean time would be about 258.7 ms, which describes none of the three runs.

For an even count the median is the mean of the two middle values, so two runs of 180.4 and 183.6 ms give 182.0. The two figures are reduced independently: the median time and the median peak may come from different runs. That is right for this purpose, since each figure is meant to be typical on its own, and the comment at the head of the file says that the median is taken of each figure.

I considered printing one line per run plus a summary, but that changes the shape of the output as soon as `-n` is used. Keeping one line with two numbers means that a script which reads the present line can add `-n 5` without touching its parsing. The cost is that the spread of the runs is not shown, and plain single runs still serve for that.

The option parsing has to become a loop. At present only `argv[1]` is compared with `-t`, and `first` jumps to 3 when it matches. So `firstmap -n 3 prog` leaves `first` at 1 and takes `-n` as the program to run, and `firstmap -t 10 -n 3 prog` takes the `-n` at index 3 as the program. The new loop consumes an option and its value together, moves `first` by 2 and stops at the first argument that is neither option. For `-t 10 -n 3 prog` it ends with `limitms` at 10000, `runs` at 3 and `first` at 5, and the reverse order gives the same values. Arguments of the program itself are safe, because the loop stops at the program's name.

Some corners of the command line stay as they are. `firstmap -t 5` without a program still ends with `first` equal to `argc` and gets the usage text. A lone `-t` is still taken as a program name, because the loop requires a following argument just as the present `argc > 2` does. A repeated `-t`, whose second occurrence is taken for the program today, now simply overrides the earlier value. A count of 0, a negative count or a word that is no number makes `runs` at most 0, which joins the existing `limitms <= 0` check and returns 3.

For the repetition itself, the code from `start` onwards becomes a function, `measure`, which `main` calls `runs` times. I declare it ahead of `main` and define it after, so the body that starts the program and waits for the window keeps its place and its indentation. Wrapping that body in a loop inside `main` would indent all of it one level deeper and mix two levels of control flow. `measure` takes `argv` and `first` under their present names, so whatever the body does with them carries over, and its `return 0` and `return 1` keep their meaning as statuses that `main` passes on.

The X connection is opened once and shared by the runs, so the event queue needs attention. The tool lets the program run for a second after its map, and in that time the program may map further windows whose events stay unread. The next run would then begin by working through events of a process that is already dead. Those windows probably cannot pass the comparison with the new child's pid, but looking at them costs requests inside the timed interval. Calling `XSync` with `True` at the top of `measure` discards them before `start` is taken. It also keeps the guarantee of the present call with `False`, that the server has processed the event selection before the program can map anything.

The time limit needs no new arithmetic. `start` is taken anew in each call, and a limit counted from it applies to each run separately, as the comment on `-t` now states. When a run fails, `main` returns its status at once. Continuing with the remaining samples would present a median of fewer runs than the user asked for, and since the output is printed only after the last run, a failure leaves standard output empty.

The peaks are held as `double` so that one `median` serves both lists. The format therefore changes from `%ld` to `%.0f`, which prints the same digits for any whole number of kB that occurs in practice. A single run makes `half` equal to 0 for a list of one value, so the median is that value and the line is the same as today. One limit remains: helper processes that a program leaves behind could make later starts faster than the first, and the median does not correct for that.

A test should pin down that a run without `-n` prints one line with one decimal for the time and a whole number for the memory, and that `-n 3` also prints exactly one line. It should check both option orders, exit status 3 for `-n 0`, and exit status 1 with empty standard output for a program that ends without a window under `-n 3`. The median of an odd and an even count is worth checking with the values above.

@@ -2,14 +2,18 @@
 // first top-level window of that process mapped. Prints the milliseconds from
 // just before the start to that event and the process's peak memory (VmHWM,
 // kB) one second after it, once the window has painted, then kills the program.
-// Usage: firstmap [-t seconds] program [arguments...]
-// Exits 0 on success, 1 when the program ended or the time ran out before a
-// window was mapped, or it ended within that second, 2 when the display cannot
-// be opened, 3 on bad usage.
+// With -n it does so that many times, one run after the other, and prints one
+// line with the median of each figure.
+// Usage: firstmap [-t seconds] [-n runs] program [arguments...]
+// -t limits the wait for the window in each run; without it that is 30 seconds.
+// Exits 0 on success, 1 as soon as a run fails because the program ended or the
+// time ran out before a window was mapped, or it ended within that second, 2
+// when the display cannot be opened, 3 on bad usage.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -19,6 +23,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -94,18 +99,39 @@
     waitpid(child, nullptr, 0);
 }
 
+// The middle value; the mean of the two middle ones when the count is even.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    return values.size() % 2 == 1 ? values[half] : (values[half - 1] + values[half]) / 2;
+}
+
+// One run of the program argv[first] with the arguments after it. Adds its
+// milliseconds to times and its kB to peaks and returns 0, or says on stderr
+// why there are none and returns 1.
+int measure(Display *display, Atom pidatom, char *argv[], int first, double limitms,
+            std::vector<double> &times, std::vector<double> &peaks);
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     int first = 1;
     double limitms = 30000;
-    if (argc > 2 && std::strcmp(argv[1], "-t") == 0) {
-        limitms = std::atof(argv[2]) * 1e3;
-        first = 3;
-    }
-    if (first >= argc || limitms <= 0) {
-        std::fprintf(stderr, "usage: firstmap [-t seconds] program [arguments...]\n");
+    long runs = 1;
+    // Each option takes a value; the first other argument is the program.
+    while (first + 1 < argc) {
+        if (std::strcmp(argv[first], "-t") == 0)
+            limitms = std::atof(argv[first + 1]) * 1e3;
+        else if (std::strcmp(argv[first], "-n") == 0)
+            runs = std::strtol(argv[first + 1], nullptr, 10);
+        else
+            break;
+        first += 2;
+    }
+    if (first >= argc || limitms <= 0 || runs <= 0) {
+        std::fprintf(stderr, "usage: firstmap [-t seconds] [-n runs] program [arguments...]\n");
         return 3;
     }
     Display *display = XOpenDisplay(nullptr);
@@ -116,8 +142,26 @@
     XSetErrorHandler(ignoreerror);
     const Atom pidatom = XInternAtom(display, "_NET_WM_PID", False);
     XSelectInput(display, DefaultRootWindow(display), SubstructureNotifyMask);
+
+    std::vector<double> times;
+    std::vector<double> peaks;
+    for (long run = 0; run < runs; ++run) {
+        const int status = measure(display, pidatom, argv, first, limitms, times, peaks);
+        if (status != 0)
+            return status;
+    }
+    std::printf("%.1f %.0f\n", median(times), median(peaks));
+    return 0;
+}
+
+namespace {
+
+int measure(Display *display, Atom pidatom, char *argv[], int first, double limitms,
+            std::vector<double> &times, std::vector<double> &peaks)
+{
     // The server has taken the selection before the program can map anything.
-    XSync(display, False);
+    // Events that an earlier run left unread are dropped.
+    XSync(display, True);
 
     const double start = nowms();
     const pid_t child = fork();
@@ -150,7 +194,8 @@
                 std::fprintf(stderr, "firstmap: %s ended within %.0f s of its map\n", argv[first], paintms / 1e3);
                 return 1;
             }
-            std::printf("%.1f %ld\n", mapped - start, kb);
+            times.push_back(mapped - start);
+            peaks.push_back(double(kb));
             return 0;
         }
         int status = 0;
@@ -169,3 +214,5 @@
         poll(&connection, 1, left < 100 ? int(left) + 1 : 100);
     }
 }
+
+} // namespace
